Editing the clips of a large tab does more work than the edit needs. Moving a few clips to another tab copies every clip that stays behind. Removing clips tests every clip of the tab against the id set twice. Inserting in the middle of a tab copies the tab into a new list. The search for a tab by its id is also written out twice.

Please have these edits rearrange the tab's own clip list and share their common steps. Clip order, markers, NEXT, the current tab, return values and status messages must stay exactly as they are.

Three edits change a tab's clip list here, and each does it in its own way. `moveClips` splits the current tab into a `moving` and a `staying` list, `removeClips` collects indices and then calls `removeIf`, and `addClips` assembles a new list from three pieces when the insertion point is inside the tab. The results are right, but each way repeats work or logic that another one already has.

The costliest case is `moveClips`. It reserves `staying` for the whole tab and pushes a copy of each clip that does not move, then assigns that list back to `source.clips`. A `Clip` holds a URL, a display name, optional texts and numbers and a transform, so a copy is not trivial. Moving one clip out of a tab of 5000 copies 4999 clips that are not going anywhere.

`removeClips` avoids that copying, but it asks the id set about every clip twice. The first loop fills `removed`, which `compactPositions` needs, and then the lambda given to `removeIf` repeats the same `ids.contains` test to decide what goes. After the first loop the answer is already known, so the second round of hashing brings nothing new.

Inserting inside a tab calls `first(at)` and `sliced(at)`, each of which makes a temporary list of copied clips, and joins them around `adding` in a third list. `Rundown` allows 10000 clips over all tabs, and the editing benchmark inserts a block at index 5000, so a large tab with an insertion in its middle is a case the program already cares about.

I split taking clips out into two file-local steps. `indicesOf` reads the tab once and returns the ascending indices of the clips whose ids are in the set. `takeClips` uses those indices to remove the clips and return them in strip order. `moveClips` needs both the indices and the clips, while `removeClips` needs only the indices and can ignore the returned list. The ids are therefore tested once per clip in both functions.

Inside `takeClips`, one loop starts at the first removed index. A clip whose index is next in `indices` is moved into `taken`, and any other clip is moved down to the position `kept`. The leftover tail is then cut off with a single `remove`. The first clip visited is always one that leaves, so from then on `kept` is smaller than `i` and no clip is ever move-assigned to itself. Clips before the first removed index are not touched at all.

As an example, take a current tab holding A, B, C, D and E, with the ids of B and D to be moved. The present loop gives `moving` as B, D, `staying` as A, C, E and `removed` as 1, 3, with A, C and E all copied. With the new steps `indicesOf` gives 1, 3. `takeClips` then takes B, moves C to index 1, takes D, moves E to index 2 and cuts the last two places. The tab is again A, C, E and the taken list is again B, D, but A has stayed in place and C and E were moved rather than copied.

For the insertion I append `adding` and then call `std::rotate` on the range that starts at `at`. With A, B, C, D in the tab and X, Y added at index 1, the list is first A, B, C, D, X, Y, and rotating from index 1 around index 4 gives A, X, Y, B, C, D. The present code reaches the same order through its three pieces. `std::rotate` comes from `<algorithm>`, which the file already needs for `std::lower_bound` and `std::clamp`.

The rotation runs only when `at` is less than `existing`. Rotating with both positions equal would leave the order alone anyway, but calling the non-const `begin()` on a list that still shares its data with `adding` would force a deep copy. That can happen when an empty tab receives its first clips, because `QList` may simply share the appended list. The condition keeps the append case as cheap as it is now.

I considered one shared insertion function that also moves the markers and NEXT, and using it for the destination tab in `moveClips`. That would change behaviour. `addClips` pushes a marker at the insertion gap behind the new clips, whereas `moveClips` appends after everything, including a marker at the end of the destination, as its comment says. The two rules differ on purpose, so the marker and NEXT handling stays where it is, and only the list handling changes.

The search for a tab by id stands in both `moveGroup` and `addClips`, so it becomes `indexOfGroup`, which returns -1 when no tab has the id. In `addClips` that value leads straight into the existing `g < 0` branch. In `moveGroup` the clamped starting value of `current` is never the final answer, because `currentID` is read from `groups_` just before `groups_.move`, and moving a tab does not remove it. Assigning the search result directly is therefore safe.

An id set that matches nothing in the tab still has to leave everything alone. `indicesOf` returns an empty list, so `moveClips` returns and `removeClips` returns 0 before either of them calls `compactPositions` or `commitGroups`. I read the clips through `groups_.at()` for this search, so a list that shares its data is not detached just to find out that there is nothing to do. `takeClips` also returns early on an empty index list, so its use of `indices.first()` is safe by itself.

The indices passed to `compactPositions` are the same ascending positions from before the removal, so it receives exactly what it receives today. The clips are taken out before that call, as now, which matters because the function probably measures the shortened tab. References into `groups_` are not held across these calls, since each step looks the tab up again.

Tests should pin the resulting order and not how it is reached. Useful cases are removing the first clip, the last clip, two separate clips and all clips of a tab, each with a marker and NEXT behind the removed places. For insertion I would check index 0, a middle index, an index past the end and an empty tab, and for `moveGroup` that the current tab keeps its identity when it moves and when another tab moves past it. All of these should give the same results before and after the rewrite.

@@ -13,6 +13,43 @@
 
 namespace velmar {
 namespace {
+
+// Index of the tab with the id; -1 when there is none.
+int indexOfGroup(const QList<ClipGroup>& groups, const QUuid& id) {
+    const auto it = std::find_if(groups.cbegin(), groups.cend(),
+                                 [&id](const ClipGroup& group) { return group.id == id; });
+    return it == groups.cend() ? -1 : static_cast<int>(it - groups.cbegin());
+}
+
+// Indices of the clips whose ids are in the set, ascending.
+QList<int> indicesOf(const QList<Clip>& clips, const QSet<QUuid>& ids) {
+    QList<int> indices;
+    for (int i = 0; i < clips.size(); ++i) {
+        if (ids.contains(clips[i].id)) indices.push_back(i);
+    }
+    return indices;
+}
+
+// Takes the clips at `indices` (ascending, all valid) out of the list and returns them in
+// strip order. One pass: each clip that stays is moved at most once, none is copied.
+QList<Clip> takeClips(QList<Clip>& clips, const QList<int>& indices) {
+    QList<Clip> taken;
+    if (indices.isEmpty()) return taken;
+    taken.reserve(indices.size());
+    qsizetype kept = indices.first();  // where the next staying clip goes
+    qsizetype next = 0;                // the next of `indices` to take
+    for (qsizetype i = kept; i < clips.size(); ++i) {
+        if (next < indices.size() && indices[next] == i) {
+            taken.push_back(std::move(clips[i]));
+            ++next;
+        } else {
+            clips[kept] = std::move(clips[i]);
+            ++kept;
+        }
+    }
+    clips.remove(kept, clips.size() - kept);
+    return taken;
+}
 
 // How many of the ascending `sorted` values are strictly below `value`.
 int countBelow(const QList<int>& sorted, int value) {
@@ -119,14 +156,7 @@
     if (target < 0 || target >= count) return;
     const QUuid currentID = groups_[safeGroupIndex()].id;
     groups_.move(index, static_cast<int>(target));
-    int current = std::clamp(currentGroupIndex_, 0, count - 1);
-    for (int g = 0; g < count; ++g) {
-        if (groups_[g].id == currentID) {
-            current = g;
-            break;
-        }
-    }
-    currentGroupIndex_ = current;
+    currentGroupIndex_ = indexOfGroup(groups_, currentID);  // moved at most, never gone
     commitGroups();  // tab numbers changed
 }
 
@@ -150,12 +180,7 @@
                              std::optional<QUuid> toGroup) {
     int g = -1;
     if (toGroup) {
-        for (int i = 0; i < groups_.size(); ++i) {
-            if (groups_[i].id == *toGroup) {
-                g = i;
-                break;
-            }
-        }
+        g = indexOfGroup(groups_, *toGroup);
         if (g < 0) {
             setLastMessage(localized("取り込み先のタブが無くなったため、追加を取りやめました"));
             return;
@@ -184,15 +209,10 @@
     const qsizetype existing = group.clips.size();
     const qsizetype at =
         insertAt ? std::min<qsizetype>(existing, std::max(*insertAt, 0)) : existing;
-    if (at == existing) {
-        group.clips.append(adding);
-    } else {
-        QList<Clip> clips;
-        clips.reserve(existing + accepted);
-        clips.append(group.clips.first(at));
-        clips.append(adding);
-        clips.append(group.clips.sliced(at));
-        group.clips = std::move(clips);
+    group.clips.append(adding);
+    if (at < existing) {
+        // The added clips change places with the ones from the insertion point on.
+        std::rotate(group.clips.begin() + at, group.clips.begin() + existing, group.clips.end());
     }
     // Clips inserted at a marker's gap land before the marker.
     for (Marker& marker : group.markers) {
@@ -294,22 +314,9 @@
     const int g = safeGroupIndex();
     if (toGroup < 0 || toGroup >= groups_.size() || toGroup == g) return;
 
-    ClipGroup& source = groups_[g];
-    QList<Clip> moving;
-    QList<Clip> staying;
-    QList<int> removed;
-    staying.reserve(source.clips.size());
-    for (int i = 0; i < source.clips.size(); ++i) {
-        const Clip& clip = source.clips[i];
-        if (ids.contains(clip.id)) {
-            moving.push_back(clip);
-            removed.push_back(i);
-        } else {
-            staying.push_back(clip);
-        }
-    }
-    if (moving.isEmpty()) return;
-    source.clips = std::move(staying);
+    const QList<int> removed = indicesOf(groups_.at(g).clips, ids);
+    if (removed.isEmpty()) return;
+    const QList<Clip> moving = takeClips(groups_[g].clips, removed);
     compactPositions(g, removed);
     // Appended after everything, also after a marker at the end of the destination.
     groups_[toGroup].clips.append(moving);
@@ -326,14 +333,9 @@
 
 int PlayoutEngine::removeClips(const QSet<QUuid>& ids, int inGroup) {
     if (inGroup < 0 || inGroup >= groups_.size() || ids.isEmpty()) return 0;
-    ClipGroup& group = groups_[inGroup];
-    QList<int> removed;
-    for (int i = 0; i < group.clips.size(); ++i) {
-        if (ids.contains(group.clips[i].id)) removed.push_back(i);
-    }
+    const QList<int> removed = indicesOf(groups_.at(inGroup).clips, ids);
     if (removed.isEmpty()) return 0;
-    // One pass over the tab rather than one shift of the tail per removed clip.
-    group.clips.removeIf([&ids](const Clip& clip) { return ids.contains(clip.id); });
+    takeClips(groups_[inGroup].clips, removed);  // the taken clips are dropped
     compactPositions(inGroup, removed);
     commitGroups();
     if (inGroup == safeGroupIndex()) reloadNextMediaUnlessKept();
